The key modifier tests cover which role a Qt modifier plays, but not the name shown for that role, and no exchange moves Control. Have them check that the names follow the preferences, including when Option, Control and Command all change keys, so that people are not told the wrong key.

The present checks go one way only: they give `keyModifiersFromQt` a Qt flag and compare the resulting role. The program also has `keyNameOf`, which goes the other way, from a role to the keyboard's name for its key: "Shift", "Alt", "Ctrl" or "Super". Nothing in this test calls it, so a name that stayed at its default after `setKeyRoles` would pass unnoticed. The one successful exchange, `setKeyRoles("meta", "ctrl", "alt")`, also leaves "ctrl" as Control, so a fault in moving that role would go unseen as well.

I extend this test instead of writing a separate one, because it already sets up the exchange, tries an unknown key and puts the defaults back. A small lambda, `names`, collects the four names in the order shift, option, control, command. One comparison then shows the whole assignment, and a failure prints all four names together. Four single checks at every stage would be longer and would hide which two names were swapped.

With the default roles the list should be "Shift", "Alt", "Ctrl", "Super". After Meta takes Option and Alt takes Command, it should be "Shift", "Super", "Ctrl", "Alt". I compare that list after the call with "nonsense", so a single check shows both that the names followed the exchange and that the refused call left them alone. Today those stages check only the flags, for example that `Qt::MetaModifier` gives `kOptionKey`, and the option role stored in the settings.

Then `setKeyRoles("ctrl", "meta", "alt")` gives Option and Control new keys while Alt stays Command, so compared with the defaults all three roles have moved. `Qt::ControlModifier` must now give `kOptionKey`, `Qt::MetaModifier` must give `kControlKey`, and the names must read "Shift", "Ctrl", "Super", "Alt". Since the roles are stored in the preferences, this has to happen before the defaults are put back, or later tests would inherit it. A last comparison after that call confirms that the default names have returned.

@@ -223,6 +223,11 @@
     EXPECT_EQ(keyModifiersFromQt(int(Qt::ControlModifier)), kControlKey);
     EXPECT_EQ(keyModifiersFromQt(int(Qt::MetaModifier)), kCommandKey);
     EXPECT_EQ(keyModifiersFromQt(int(Qt::ShiftModifier)), kShiftKey);
+    // What the keyboard calls the keys of shift, option, control and command, in this order.
+    const auto names = [] {
+        return QStringList{keyNameOf(kShiftKey), keyNameOf(kOptionKey), keyNameOf(kControlKey), keyNameOf(kCommandKey)};
+    };
+    EXPECT_EQ(names(), (QStringList{"Shift", "Alt", "Ctrl", "Super"}));
     // The three names are the Qt keys given the roles of option, control and command, so Meta now
     // yields kOptionKey and Alt yields kCommandKey. The option role is stored in the settings.
     setKeyRoles("meta", "ctrl", "alt");
@@ -231,9 +236,18 @@
     EXPECT_EQ(settings().value("keys/option").toString(), "meta");
     setKeyRoles("nonsense", "ctrl", "alt"); // an unknown key changes nothing
     EXPECT_EQ(keyModifiersFromQt(int(Qt::MetaModifier)), kOptionKey);
+    // The names have followed the exchange, and the unknown key has not changed them either.
+    EXPECT_EQ(names(), (QStringList{"Shift", "Super", "Ctrl", "Alt"}));
+    // Here none of the three roles is played by its default key, control included.
+    setKeyRoles("ctrl", "meta", "alt");
+    EXPECT_EQ(keyModifiersFromQt(int(Qt::ControlModifier)), kOptionKey);
+    EXPECT_EQ(keyModifiersFromQt(int(Qt::MetaModifier)), kControlKey);
+    EXPECT_EQ(keyModifiersFromQt(int(Qt::AltModifier)), kCommandKey);
+    EXPECT_EQ(names(), (QStringList{"Shift", "Ctrl", "Super", "Alt"}));
     // Puts back the default roles for later tests: alt for option, ctrl for control and meta for
     // command.
     setKeyRoles("alt", "ctrl", "meta");
+    EXPECT_EQ(names(), (QStringList{"Shift", "Alt", "Ctrl", "Super"}));
 }
 
 TEST(Pasteboard, OffersTIFFAndMakesPNGFromItWhenAsked)
